The depth tests look at very little of the geometry they are meant to protect. Height checks sample single pixels of square 384-pixel rasters, and layers are compared with the height field only along half of one row of an opaque square. A mistake in a wide or tall charm, an irregular outline or a finer pixel ratio could slip through. I want heights and layer cuts verified across whole rasters for such shapes, the mask compared with the raster, and the hook shown to ignore empty or faint rows. Existing expectations must keep holding.

I start from how the layers are checked today. The test takes an opaque 384 by 384 square, computes its height field, and compares each layer with it for x below 192 on row 192. That covers 192 of the 147456 pixels in each layer. Because the art is a uniform square, neighbouring rows near the middle look alike, so a fault in row handling would probably go unnoticed.

The height checks have a similar limit. The lone pixel and the 5 by 5 block are asserted at a handful of coordinates in a raster whose width and height are both `side`. With equal dimensions, a mix-up of width and height, or a bevel scaled by the wrong dimension, gives the same numbers as correct code.

The header is explicit about that scale: heights are eased to 0...1 over a tenth of the longer side. In a 400 by 100 raster that means 40 straight steps, or a distance of 120. The tenth pixel in from a long edge has distance 30, so t is 0.25 and the height is (2 - 0.25) * 0.25 = 0.4375. Code that used the shorter side would reach 1 at that same pixel. The square checks accept both, whereas the new wide and tall test accepts only 0.4375.

For irregular outlines, hand-computed values do not scale, so I need a reference. I could write a second chamfer sweep in the test, but it would probably share its mistakes with the code it checks. `searchedHeight` therefore follows the definition: it looks at the surrounding pixels of alpha 60 or less and takes the cheapest displacement, with 4 per diagonal step and 3 per remaining straight step. It is slow but easy to believe.

The search can stay local. A displacement whose larger component is n costs at least 3n, and the height is full at 0.3 times the longer side. With `reach` set to `side / 10 + 1`, anything outside the window costs at least 3 * (reach + 1), which is already beyond that limit. Starting `nearest` at that value therefore yields height 1 for deep pixels, and small rasters keep the total work modest.

The raster's border needs care. The header defines the distance from pixels of alpha 60 or less, and it says nothing about what lies beyond the image. I do not want the reference to rest on an assumption about that. `cutOut` therefore leaves a one-pixel margin outside the silhouette on all four sides, and a pixel in that margin is always nearer than anything beyond the border.

`cutOut` also uses 61 inside and 60 outside instead of 255 and 0. These are the closest alphas on either side of the limit, so the shape tests pin the threshold too. The shapes are a box, a disc, a ring, diagonal stripes, a lattice of holes and a wedge. Each is checked a second time with x and y swapped, which gives both wide and tall forms of the non-square ones.

Comparing floats over a whole raster needs a tolerance that still separates neighbouring distances. The easing curve is flat near the top: on a 384-pixel side, distance 115 is only about 3e-6 short of full height. I use 1e-6, which is well above single-precision noise and still below that gap. The helpers return a `::testing::AssertionResult` that names the first wrong pixel, because a broken field should not print thousands of failures.

For the layers, `layersMatchHeights` takes the list and the raster it was cut from. A pixel not higher than i/12 must be exactly 0. A pixel above that must keep its raster alpha, and in the top layer it must equal the raster pixel outright. I deliberately do not predict shaded colours for arbitrary art: some channel values land on an integer when multiplied by a shade, and truncation there depends on float rounding. The colour assertions just above the old row loop remain.

In the opaque-square test this helper replaces the row loop. Nothing is loosened, since row 192 from x 0 to 191 is part of the whole raster, and a pixel inside the layer must now have alpha 255 instead of merely non-zero. A further test uses the ring art and a wide drawing with a diagonal stroke and an ellipse, at pixel ratios 1 and 2, so that scaled, antialiased edges are covered as well.

The finer ratio deserves an expectation that does not come from `heightField` itself. A 768 by 384 image at ratio 2 needs no scaling, and its longer side is 768. The third pixel from the left has distance 9 and a height of about 0.077, which is below 1/12, while the fourth has distance 12 and about 0.101. Layer 1 therefore begins at x = 3. On a 384-pixel side it begins at x = 1, where distance 6 also gives about 0.101. Three pixels at ratio 2 are 1.5 logical pixels, so the edge stays within one logical pixel of the same depth.

The soft-fringe test shows that alpha 60 is in no layer, but not that heights rise from the fringe. The firm half starts at x = 192, so that pixel has distance 3 and height about 0.051, and it belongs to layer 0 alone. The next pixel, at distance 6, must already appear in layer 1. If the fringe were only blanked out and not treated as outside, both pixels would be deep inside and the new assertion on layer 1 would fail.

For the hook, the exact-alpha art fills all 50 rows of its raster, so a band measured from the raster's top or from its full height gives the same answer as one measured from the art. I put 30 rows above it, then 20 rows below it, and expect `withBody` each time. The band is still three rows, and it starts at the first row with alpha above 40. Filling the upper rows with exactly 40 must not change the result either.

What remains is consistency between the entry points. Each raster case now compares `rasterSize` and the `rasterise` output with the expected size, and the mask with that raster's alpha. The `compute` comparison runs at ratios 1 and 2, because the header promises the mask and hook of the 384-pixel raster whatever ratio the layers use. All of this rests on documented behaviour, so I expect it to hold for the program as it stands. The new standard headers serve the helpers, and no production code has to change.

@@ -5,7 +5,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +36,98 @@
     const float norm = float(side) * 0.1f * 3.0f;
     const float t = std::min(1.0f, float(distance) / norm);
     return (2.0f - t) * t;
+}
+
+size_t indexOf(int width, int x, int y)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+std::vector<std::uint8_t> alphaOf(const QImage& image)
+{
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.push_back(std::uint8_t(qAlpha(pixelAt(image, x, y))));
+    return alpha;
+}
+
+// Alpha 61 where `inside` says so and 60 elsewhere, the closest values on either side of the silhouette's
+// limit. A margin of one pixel always stays outside, so the raster's border plays no part.
+std::vector<std::uint8_t> cutOut(int width, int height, const std::function<bool(int, int)>& inside)
+{
+    std::vector<std::uint8_t> alpha(size_t(width) * size_t(height), 60);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (inside(x, y))
+                alpha[indexOf(width, x, y)] = 61;
+    return alpha;
+}
+
+// The height by its definition: the cheapest way to an outside pixel, found by looking at all of them nearby.
+// Beyond `reach` steps the height is 1 anyway. For silhouettes with a margin around them.
+float searchedHeight(const std::vector<std::uint8_t>& alpha, int width, int height, int x, int y)
+{
+    if (alpha[indexOf(width, x, y)] <= 60)
+        return 0;
+    const int side = std::max(width, height);
+    const int reach = side / 10 + 1;
+    int nearest = 3 * (reach + 1);
+    for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v) {
+        for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u) {
+            if (alpha[indexOf(width, u, v)] > 60)
+                continue;
+            const int dx = std::abs(u - x);
+            const int dy = std::abs(v - y);
+            nearest = std::min(nearest, 4 * std::min(dx, dy) + 3 * std::abs(dx - dy));
+        }
+    }
+    return expectedHeight(nearest, side);
+}
+
+// Compares the whole height field with the search and names the first pixel that differs.
+::testing::AssertionResult heightsMatchSearch(const std::vector<std::uint8_t>& alpha, int width, int height)
+{
+    const std::vector<float> field = CharmDepth::heightField(alpha, width, height);
+    if (field.size() != alpha.size())
+        return ::testing::AssertionFailure() << field.size() << " heights for " << alpha.size() << " pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float actual = field[indexOf(width, x, y)];
+            const float expected = searchedHeight(alpha, width, height, x, y);
+            if (!(std::abs(actual - expected) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                    << "height " << actual << " at (" << x << ", " << y << "), expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Layer i holds exactly the raster's pixels higher than i/12, with their alpha; the top layer also keeps
+// their colours. Names the first pixel that differs.
+::testing::AssertionResult layersMatchHeights(const QList<QImage>& layers, const QImage& raster)
+{
+    if (layers.size() != CharmDepth::layerCount)
+        return ::testing::AssertionFailure() << layers.size() << " layers";
+    const int width = raster.width();
+    const std::vector<float> field = CharmDepth::heightField(alphaOf(raster), width, raster.height());
+    for (int i = 0; i < CharmDepth::layerCount; ++i) {
+        if (layers[i].size() != raster.size())
+            return ::testing::AssertionFailure() << "layer " << i << " differs in size from the raster";
+        for (int y = 0; y < raster.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb source = pixelAt(raster, x, y);
+                const QRgb cut = pixelAt(layers[i], x, y);
+                bool matches = cut == 0u;
+                if (field[indexOf(width, x, y)] > float(i) / 12.0f)
+                    matches = i == CharmDepth::layerCount - 1 ? cut == source : qAlpha(cut) == qAlpha(source);
+                if (!matches)
+                    return ::testing::AssertionFailure() << "layer " << i << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A ring at 30% of the width on top of a wide body centred at 60%: only the ring lies in the top 6% of rows.
@@ -85,6 +182,10 @@
         EXPECT_EQ(mask->width, c.raster.width());
         EXPECT_EQ(mask->height, c.raster.height());
         EXPECT_EQ(mask->alpha.size(), size_t(c.raster.width() * c.raster.height()));
+        EXPECT_EQ(CharmDepth::rasterSize(c.art), c.raster);
+        const QImage raster = CharmDepth::rasterise(art);
+        ASSERT_EQ(raster.size(), c.raster);
+        EXPECT_EQ(mask->alpha, alphaOf(raster));
     }
 }
 
@@ -103,6 +204,16 @@
     // Each ratio has its own layers.
     EXPECT_EQ(CharmDepth::layers(art, 1).front().size(), QSize(384, 192));
     EXPECT_TRUE(CharmDepth::hasCachedLayers(art, 2));
+    // Heights ease over a tenth of the finer raster's side, so a layer's edge keeps its logical depth.
+    const QImage exact = filled(768, 384, 0xff336699); // no scaling at a ratio of 2
+    const QList<QImage> fine = CharmDepth::layers(exact, 2);
+    ASSERT_EQ(fine.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = expectedHeight(3 * (x + 1), 768) > float(i) / 12.0f;
+            EXPECT_EQ(qAlpha(pixelAt(fine[i], x, 192)) != 0, inside) << "layer " << i << " x " << x;
+        }
+    }
     // Nonsense ratios fall back to 1.
     EXPECT_EQ(CharmDepth::rasterSize({1000, 500}, std::nan("")), QSize(384, 192));
     EXPECT_EQ(CharmDepth::rasterSize({1000, 500}, 0.25), QSize(384, 192));
@@ -139,6 +250,65 @@
     EXPECT_EQ(around[size_t(100) * side + 100], 0.0f);
 }
 
+TEST_F(CharmDepthTest, WideAndTallRastersEaseOverTheLongerSide)
+{
+    // A box five pixels inside a 400x100 raster, and the same box upright.
+    const auto box = [](int width, int height) {
+        return cutOut(width, height, [=](int x, int y) {
+            return x >= 5 && x < width - 5 && y >= 5 && y < height - 5;
+        });
+    };
+    const std::vector<float> wide = CharmDepth::heightField(box(400, 100), 400, 100);
+    const std::vector<float> tall = CharmDepth::heightField(box(100, 400), 100, 400);
+    ASSERT_EQ(wide.size(), size_t(400 * 100));
+    ASSERT_EQ(tall.size(), size_t(100 * 400));
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        // The pixel n straight steps in from either long edge.
+        const float expected = expectedHeight(3 * n, 400);
+        EXPECT_FLOAT_EQ(wide[indexOf(400, 200, 4 + n)], expected);
+        EXPECT_FLOAT_EQ(wide[indexOf(400, 200, 95 - n)], expected);
+        EXPECT_FLOAT_EQ(tall[indexOf(100, 4 + n, 200)], expected);
+        EXPECT_FLOAT_EQ(tall[indexOf(100, 95 - n, 200)], expected);
+    }
+    // Ten steps of 40 are a quarter of the way; a tenth of the shorter side would be full height here.
+    EXPECT_FLOAT_EQ(wide[indexOf(400, 200, 14)], 0.4375f);
+    EXPECT_LT(wide[indexOf(400, 200, 43)], 1.0f);
+    EXPECT_FLOAT_EQ(wide[indexOf(400, 200, 44)], 1.0f);
+}
+
+TEST_F(CharmDepthTest, HeightsOfIrregularSilhouettesMatchSearch)
+{
+    struct Silhouette {
+        const char* name;
+        int width;
+        int height;
+        std::function<bool(int, int)> inside;
+    };
+    const auto squaredDistance = [](int x, int y, int cx, int cy) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    };
+    const std::vector<Silhouette> silhouettes = {
+        {"box", 120, 40, [](int, int) { return true; }},
+        {"disc", 90, 90, [=](int x, int y) { return squaredDistance(x, y, 45, 45) < 40 * 40; }},
+        {"ring", 140, 70,
+         [=](int x, int y) {
+             const int d = squaredDistance(x, y, 60, 35);
+             return d > 12 * 12 && d < 32 * 32;
+         }},
+        {"diagonal stripes", 100, 60, [](int x, int y) { return (x + y) % 24 < 17; }},
+        {"lattice of holes", 110, 80, [](int x, int y) { return (x * 7 + y * 13) % 211 != 0; }},
+        {"wedge", 60, 130, [](int x, int y) { return 2 * x < y; }},
+    };
+    for (const Silhouette& s : silhouettes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(heightsMatchSearch(cutOut(s.width, s.height, s.inside), s.width, s.height));
+        // The same shape with rows and columns swapped.
+        const auto swapped = [&s](int x, int y) { return s.inside(y, x); };
+        EXPECT_TRUE(heightsMatchSearch(cutOut(s.height, s.width, swapped), s.height, s.width));
+    }
+}
+
 TEST_F(CharmDepthTest, LonePixelAndFringesAndDiagonals)
 {
     const int side = 384;
@@ -148,6 +318,7 @@
     std::vector<float> field = CharmDepth::heightField(alpha, side, side);
     EXPECT_NEAR(field[size_t(100) * side + 200], 0.051, 0.0005);
     EXPECT_EQ(field[size_t(300) * side + 50], 0.0f);
+    EXPECT_TRUE(heightsMatchSearch(alpha, side, side));
 
     // A 5x5 block inside transparency: the centre is 3 straight steps from the outside, distance 9.
     alpha.assign(size_t(side) * side, 0);
@@ -159,6 +330,7 @@
     EXPECT_FLOAT_EQ(field[size_t(11) * side + 11], expectedHeight(6, side));
     EXPECT_FLOAT_EQ(field[size_t(10) * side + 12], expectedHeight(3, side));
     EXPECT_EQ(field[size_t(9) * side + 12], 0.0f);
+    EXPECT_TRUE(heightsMatchSearch(alpha, side, side));
 }
 
 TEST_F(CharmDepthTest, LayerShadesAndCores)
@@ -186,16 +358,8 @@
         EXPECT_EQ(qAlpha(c), 255) << i;
     }
 
-    // Layer i holds the pixels higher than i/12. Along the middle row, count each layer's pixels from the
-    // left edge up to the centre and compare with the height field.
-    std::vector<std::uint8_t> alpha(384 * 384, 255);
-    const std::vector<float> field = CharmDepth::heightField(alpha, 384, 384);
-    for (int i = 0; i < 12; ++i) {
-        for (int x = 0; x < 192; ++x) {
-            const bool inside = field[size_t(192) * 384 + x] > float(i) / 12.0f;
-            EXPECT_EQ(qAlpha(pixelAt(layers[i], x, 192)) != 0, inside) << "layer " << i << " x " << x;
-        }
-    }
+    // Layer i holds the pixels higher than i/12, over the whole raster.
+    EXPECT_TRUE(layersMatchHeights(layers, art));
     // The border pixel (height 0.051) is only in layer 0.
     EXPECT_NE(qAlpha(pixelAt(layers[0], 0, 192)), 0);
     EXPECT_EQ(pixelAt(layers[1], 0, 192), 0u);
@@ -212,10 +376,36 @@
     ASSERT_FALSE(layers.isEmpty());
     EXPECT_EQ(pixelAt(layers[0], 100, 100), 0u);
     EXPECT_EQ(qAlpha(pixelAt(layers[0], 300, 100)), 61);
+    // Heights rise from the fringe's edge: the first firm pixel is too low for layer 1, the second is not.
+    EXPECT_EQ(pixelAt(layers[0], 191, 100), 0u);
+    EXPECT_EQ(qAlpha(pixelAt(layers[0], 192, 100)), 61);
+    EXPECT_EQ(pixelAt(layers[1], 192, 100), 0u);
+    EXPECT_NE(qAlpha(pixelAt(layers[1], 193, 100)), 0);
     // The mask keeps every alpha, fringes included.
     const auto mask = CharmDepth::mask(art);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->alpha[size_t(100) * 384 + 100], 60);
+}
+
+TEST_F(CharmDepthTest, LayersOfDrawnArtMatchHeightsAtEachRatio)
+{
+    QImage wide = filled(900, 300, 0);
+    QPainter p(&wide);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::darkGreen, 40));
+    p.drawLine(QPointF(60, 60), QPointF(400, 240));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 140, 30));
+    p.drawEllipse(QPointF(620, 150), 220, 120);
+    p.end();
+    for (const QImage& art : {ringArt(), wide}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("width %1 ratio %2").arg(art.width()).arg(ratio).toStdString());
+            const QImage raster = CharmDepth::rasterise(art, ratio);
+            EXPECT_EQ(raster.size(), CharmDepth::rasterSize(art.size(), ratio));
+            EXPECT_TRUE(layersMatchHeights(CharmDepth::layers(art, ratio), raster));
+        }
+    }
 }
 
 TEST_F(CharmDepthTest, HookOfRingAndEmptyArt)
@@ -241,6 +431,16 @@
     }
     EXPECT_DOUBLE_EQ(withBody, weighted / total / 100);
 
+    // The band is measured on the art's own rows: empty rows above and below it change nothing.
+    std::vector<std::uint8_t> lowered(100 * 30, 0);
+    lowered.insert(lowered.end(), alpha.begin(), alpha.end());
+    EXPECT_DOUBLE_EQ(CharmDepth::hookX(lowered, 100, 80), withBody);
+    lowered.resize(100 * 100, 0);
+    EXPECT_DOUBLE_EQ(CharmDepth::hookX(lowered, 100, 100), withBody);
+    // Nor do faint rows above it.
+    std::fill(lowered.begin(), lowered.begin() + 100 * 30, std::uint8_t(40));
+    EXPECT_DOUBLE_EQ(CharmDepth::hookX(lowered, 100, 100), withBody);
+
     std::vector<std::uint8_t> ringOnly(100 * 20, 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 28; x < 32; ++x)
@@ -377,14 +577,18 @@
 TEST_F(CharmDepthTest, ComputeMatchesCachedResult)
 {
     const QImage art = ringArt();
-    const auto depth = CharmDepth::compute(art);
-    ASSERT_TRUE(depth);
-    const QList<QImage> cached = CharmDepth::layers(art);
-    ASSERT_EQ(depth->layers.size(), cached.size());
-    for (qsizetype i = 0; i < cached.size(); ++i)
-        EXPECT_EQ(depth->layers[i], cached[i]) << i;
-    EXPECT_EQ(depth->mask->alpha, CharmDepth::mask(art)->alpha);
-    EXPECT_EQ(depth->hook, CharmDepth::hookPosition(art));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto depth = CharmDepth::compute(art, ratio);
+        ASSERT_TRUE(depth);
+        const QList<QImage> cached = CharmDepth::layers(art, ratio);
+        ASSERT_EQ(depth->layers.size(), cached.size());
+        for (qsizetype i = 0; i < cached.size(); ++i)
+            EXPECT_EQ(depth->layers[i], cached[i]) << i;
+        // The mask and the hook come from the 384-pixel raster at either ratio.
+        EXPECT_EQ(depth->mask->alpha, CharmDepth::mask(art)->alpha);
+        EXPECT_EQ(depth->hook, CharmDepth::hookPosition(art));
+    }
 }
 
 } // namespace
